The JSON growth probe takes exactly one size per run, so seeing how the peak memory use grows means starting it once per size. When the reader accepts or rejects a generated text contrary to expectation, the probe exits with status 1 and prints nothing. A size such as `100KB` is silently read as 100.

Let one run take several sizes after the shape and print the usual line for each. On a wrong verdict, name the shape, the size and the reason on standard error, then stop with status 1. Sizes that are not plain positive decimal numbers should get the usage text. Output for a single valid size must keep its format.

The probe exists to show how the memory use of a reader grows with the size of its input, yet `main` looks at its arguments only if `argc == 3`. With two sizes, `argc` is 4, the shape lookup gets an empty string, `bytes` becomes 0, and the result is the usage text with status 2. Growth is a relation between at least two sizes, so the present interface makes the caller collect the points from separate runs.

The second weakness is the silent failure. `Reads` turns both `JsonError` and `StateStoreError` into `false` and discards the exception, and `main` then returns 1 if that value differs from `isValid`. Somebody who sees this status cannot tell whether a valid text was rejected or an invalid one was accepted. In the first case, the exception held a message that states the problem, and that message is exactly what is needed. With several sizes in a run, the silence would be worse, because even the failing size would be unknown.

The third point is the parsing of the size. `std::strtoul` stops at the first character that is not a digit, and `main` passes a null end pointer, so nothing notices the rest. It also accepts a minus sign and wraps the value, so `-5` becomes a number close to the maximum of `unsigned long`, and the probe would then try to generate a text of that size. In a list of sizes, one misread entry would give a plausible line that belongs to a different size than the caller meant.

I therefore put the parsing into a function `Sizes`, which reads every argument after the shape with `std::from_chars`. It requires that the conversion succeeds, that it consumes the whole argument, and that the number is not 0. If any argument fails, the function returns an empty vector, and so it does if there are no sizes at all. `main` then needs a single `sizes.empty()` check for the usage text, and it never starts measuring with a partly valid list. `std::from_chars` also rejects a leading space or plus sign, which `std::strtoul` accepts, but plain digits are the only form that the usage text suggests.

For the verdict, I replace `Reads` with `Problem`, which takes the whole `Shape` and returns an optional string. It is empty if the reader behaves as `isValid` states. Otherwise it says either that the reader accepts an invalid text, or that the reader rejects a valid text, followed by the message of the exception. The alternative is to keep `Reads` and return the message of every exception, so that `main` does the comparison. I decide against this because of what the probe measures.

The copy of a message would be allocated through `operator new` while the peak is being recorded. For shapes that the reader must reject, an exception is the normal outcome, so the copy could raise the peak of a small text. In `Problem`, the expected rejection returns `std::nullopt` without creating a string. Only a real failure allocates one, and a failure prints no peak. The measured interval for an expected verdict thus contains the same reader call as before, and a comment in the function records the reason.

The measurement itself moves into a loop over the sizes. Each iteration generates its own text, takes `LiveBytes` after that, and calls `RestartPeak`, so an earlier, larger size cannot leak its peak into a later line. The text is destroyed at the end of the iteration, and the vector of sizes is allocated before the first baseline. One effect remains: if a reader allocates something once per process and keeps it, only the first line includes it. I have not checked whether either reader does this, but a run with one size is not affected.

On a failure, the loop prints one line to `std::cerr` and returns 1 immediately. I considered continuing with the remaining sizes, but the present probe also ends at a wrong verdict, and a growth comparison with a missing point is of little use. Lines for sizes before the failing one are already on standard output by then, so a caller must look at the exit status before it trusts the output.

With the arguments `SHAPE 100000 1000000`, where `SHAPE` is a known shape, the present code prints the usage text and returns 2. The new code prints two lines, each with the size of the text and the peak, in the order of the arguments. With `SHAPE 100KB`, the present code gets 100 from `std::strtoul` and measures a text of roughly 100 bytes. In `Sizes`, `std::from_chars` also yields 100, but `stop` points to the `K` instead of to `end`, so the result is the usage text and status 2.

The comment at the top of the file says that `./dev check growth` checks the peak and counts instructions for texts of 100 KB and 1 MB. That check probably passes one size per run, which still gives one line with the same two numbers in the same order. The instruction count of the whole process could shift by a tiny amount because of the different argument parsing, but the cost of reading the text should outweigh that by far. The comment has to describe the line per size and the reported reason, and the usage text has to show that several sizes are allowed.

A test should pin down that two sizes give two lines, and that each line starts with a number at least as large as the size requested. It should also check that `100KB`, `-5`, `0` and a valid size followed by an invalid one all give status 2 and nothing on standard output. The wrong verdict is harder to provoke, because it needs a reader that misbehaves. Temporarily flipping `isValid` of one valid and one invalid shape by hand is enough to see both messages.

@@ -1,12 +1,17 @@
-// Reads a generated host description or state store, and prints the size of the generated text and
-// the peak memory use. `./dev check growth` checks this peak, and counts the instructions of the
-// reader for texts of 100 KB and 1 MB.
+// Reads generated host descriptions or state stores. For each size on the command line, prints a
+// line with the size of the generated text and the peak memory use. If the reader wrongly accepts
+// or rejects a text, prints the reason and stops. `./dev check growth` checks this peak, and counts
+// the instructions of the reader for texts of 100 KB and 1 MB.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "benchmarks/support/ByteCounter.h"
 #include "benchmarks/support/NumberedCopies.h"
@@ -61,42 +66,70 @@
   return shapes;
 }
 
+/// Returns the sizes in the arguments after the shape. Returns an empty vector if there are none,
+/// or if any of them is not a positive decimal number that fits into `std::size_t`.
+std::vector<std::size_t> Sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const end = argument.data() + argument.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 std::string Text(const Shape& shape, std::size_t bytes) {
   std::string text = shape.begin;
   benchmarks::AppendNumberedCopies(text, shape.item, bytes - std::min(bytes, shape.end.size()));
   return text + shape.end;
 }
 
-bool Reads(Reader reader, std::string_view text) {
+/// Reads `text` with the reader of `shape`. Returns nothing if the reader accepts or rejects the
+/// text as `shape.isValid` states. Otherwise returns a description of the problem.
+std::optional<std::string> Problem(const Shape& shape, std::string_view text) {
+  // Copy the message only if there is a problem, because the copy would count towards the peak.
+  const auto rejected = [&shape](const char* message) -> std::optional<std::string> {
+    if (!shape.isValid) return std::nullopt;
+    return std::string("the reader rejects a valid text: ") + message;
+  };
   try {
-    if (reader == Reader::kState) {
+    if (shape.reader == Reader::kState) {
       hosts::common::ParseState(text, "state.json");
     } else {
       hosts::common::ParseHostDescription(text, "host.json");
     }
-    return true;
-  } catch (const hosts::common::JsonError&) {
-    return false;
-  } catch (const hosts::common::StateStoreError&) {
-    return false;
+  } catch (const hosts::common::JsonError& error) {
+    return rejected(error.what());
+  } catch (const hosts::common::StateStoreError& error) {
+    return rejected(error.what());
   }
+  if (shape.isValid) return std::nullopt;
+  return "the reader accepts an invalid text";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto shape = Shapes().find(argc == 3 ? argv[1] : "");
-  const auto bytes = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  if (shape == Shapes().end() || bytes == 0) {
-    std::cerr << "usage: json_growth_probe SHAPE BYTES\nshapes:";
+  const auto shape = Shapes().find(argc >= 3 ? argv[1] : "");
+  const std::vector<std::size_t> sizes = Sizes(argc, argv);
+  if (shape == Shapes().end() || sizes.empty()) {
+    std::cerr << "usage: json_growth_probe SHAPE BYTES...\nshapes:";
     for (const auto& [name, known] : Shapes()) std::cerr << ' ' << name;
     std::cerr << '\n';
     return 2;
   }
-  const std::string text = Text(shape->second, bytes);
-  const std::size_t before = benchmarks::LiveBytes();
-  benchmarks::RestartPeak();
-  if (Reads(shape->second.reader, text) != shape->second.isValid) return 1;
-  // Add the size of the text, because the caller of the reader keeps the text in memory.
-  std::cout << text.size() << ' ' << benchmarks::PeakBytes() - before + text.size() << '\n';
+  for (const std::size_t bytes : sizes) {
+    const std::string text = Text(shape->second, bytes);
+    const std::size_t before = benchmarks::LiveBytes();
+    benchmarks::RestartPeak();
+    if (const auto problem = Problem(shape->second, text)) {
+      std::cerr << shape->first << ' ' << bytes << ": " << *problem << '\n';
+      return 1;
+    }
+    // Add the size of the text, because the caller of the reader keeps the text in memory.
+    std::cout << text.size() << ' ' << benchmarks::PeakBytes() - before + text.size() << '\n';
+  }
 }
